A Report action that names a section of a parameter file, such as "T.PPN,1", cannot adjust that section. Anything written after the section number, as in "T.PPN,1:DEVICE$=LPT2", is silently ignored, so each small variation of a report needs its own section.

Let window parameters separated by ":" follow the section number and take precedence over the section's parameters of the same name. The section's other parameters must still apply. FILE given there should choose the file to open, as in the form without a section, even when the section has its own OPEN$. "T.PPN,1" alone must keep working as it does now.

The section branch of ReportAction takes two comma elements, the first naming a parameter file. It converts the whole second element with ListItemInt, passes the number to SectionParams and runs whatever that pushed on group 31. The conversion reads leading digits, so a second element of "1:DEVICE$=LPT2" probably gives 1. The text from the colon on is used nowhere else in the branch. A menu author who writes it gets the report on the section's own device, and nothing explains why.

The direct form already accepts parameters separated by ":" and turns FILE into OPEN$ when OPEN$ is absent. The natural extension is to let the same kind of text follow the section number. I take the section number from the first ":" element of the second comma element, and the caller's parameters from what follows the first colon. With no colon the number is converted from the same text as before, the caller's text is empty, and the section text is left as SectionParams pushed it.

The simplest merge would put both texts one after the other and rely on the lookup finding the caller's assignment first. KeyLocate promises to find where a name's value lies, but it does not say which of two assignments wins. I therefore prefer a merged text without that ambiguity: the caller's parameters come first, and a section element is left out when the caller assigns its name. The section is cut with the quote-aware list functions, so a colon or an equals sign inside a quoted value does not split it. An element without "=" shares the fate of the element before it, because it can only be the tail of that value.

FILE needs some care. If the section has OPEN$="CLIENTES" and the caller writes FILE=VENTAS, a merge done before the FILE rule would find the section's OPEN$ and keep CLIENTES. So the FILE rule has to run on the caller's parameters alone, before the merge. That is why I move it out of the direct form into a helper that both forms use. The direct form still pushes its arguments with OPEN$ appended under the same two conditions, so its results do not change.

Take a section holding DOCNAME$="LIS":OPEN$="CLIENTES" and the arguments "T.PPN,1:FILE=VENTAS". Today the section text runs as it stands and CLIENTES is opened. With the change, the caller's part becomes FILE=VENTAS:OPEN$="VENTAS", the section's OPEN$ is left out, and the text that runs is FILE=VENTAS:OPEN$="VENTAS":DOCNAME$="LIS". For "T.PPN,1:DEVICE$=LPT2" the result is DEVICE$=LPT2 followed by both section parameters.

The lifetimes of the texts matter here. The arguments may be a view into storage that moves while the section is read, so I copy the caller's parameters to StrStack before calling SectionParams. A failed copy returns its code before anything is pushed on group 31. The merged text is built on StrStack and moved down to the frame's mark at every step, so a long section does not pile up intermediate copies. It then replaces the section text at index depth, the slot SectionParams has just filled. If that store fails, group 31 is cut back to depth before the code is returned. The report for a section file that cannot be read stays the same.

One limit remains: the branch still requires exactly two comma elements. A caller's value containing a comma therefore has to be quoted, as in LIMITS$="1,9". Unquoted, it raises the count and the arguments leave this branch, just as they do now. A colon with nothing after it leaves the caller's text empty and runs the section unchanged.

The existing expectations that "T.PPN,1" gives kOk and "LISTADO,3" gives kErrSyntax should hold, since neither has a colon. New tests should pin down a caller's DEVICE$ replacing the section's, an untouched section parameter still applying, and FILE overriding the section's OPEN$. They should also check that a quoted value containing ":" survives the merge, and that DynCount of group 31 is the same before and after the action.

@@ -1,4 +1,6 @@
-// The "Report" action.
+// The "Report" action. The section number of "FILE.PPN,n" may be followed by
+// window parameters, "FILE.PPN,n:NAME=value:...", which replace those of the
+// same name in the section.
 #include "shell/report_action.h"
 
 #include "base/sections.h"
@@ -26,6 +28,29 @@
   return dot != kNotFound && StrEq(StrCase(StrSub(name, static_cast<int16_t>(dot + 1)), 1), kParamExtension);
 }
 
+// The parameters, with OPEN$ added from FILE when they give no OPEN$.
+StrSlice WithOpen(StrSlice params) {
+  const StrSlice open = KeyValue(params, kFileParam, kKeyUnquote);
+  if (open.len == 0 || KeyLocate(params, "OPEN$").found()) return params;
+  return StrJoin(params, ":", StrConcat(StrConcat("OPEN$=\"", open), "\""));
+}
+
+// Pushes `own` followed by the parameters of `section` that `own` does not
+// assign. An element without "=" goes with the one before it.
+StrSlice OverlayParams(StrSlice own, StrSlice section) {
+  StackFrame frame;
+  StrSlice merged = own;
+  bool keep = true;
+  const uint16_t count = ListCount(section, ':');
+  for (uint16_t n = 1; n <= count; ++n) {
+    const StrSlice item = ListItem(section, ':', n);
+    const uint16_t eq = StrFindChar(item, 0, '=', false);
+    if (eq != kNotFound) keep = !KeyLocate(own, StrTrimBlanks(StrSub(item, 0, eq))).found();
+    if (keep) merged = StackMoveDown(frame.mark(), StrJoin(merged, ":", item));
+  }
+  return frame.Return(merged);
+}
+
 // Runs the data process of the parameter text on top of group 31 and takes
 // the text off again.
 ErrCode RunPushed(uint16_t depth) {
@@ -47,21 +72,24 @@
   const uint16_t depth = DynCount(kDynDefParams);
   const StrSlice file = StrTrimBlanks(ListItem(ListItem(args, ',', 1), ';', 1));
   if (count == 2 && NamesParamFile(file)) {
-    const ErrCode rc = SectionParams(file, kLineParams, static_cast<uint16_t>(ListItemInt(args, ',', 2)));
+    const StrSlice second = ListItem(args, ',', 2);
+    const uint16_t colon = StrFindChar(second, 0, ':', false);
+    // Copied: reading the section changes DynStrings, where args may lie.
+    StrSlice own;
+    if (colon != kNotFound) own = StrCopy(WithOpen(StrSub(second, static_cast<int16_t>(colon + 1))));
+    if (!own.ok()) return StrErr(own);
+    ErrCode rc = SectionParams(file, kLineParams, static_cast<uint16_t>(ListItemInt(second, ':', 1)));
     if (rc == kSectionFail) return ErrFail(kModScreens, kErrFileNotFound, file);
-    if (rc != kOk) return rc;
-    return RunPushed(depth);
+    if (rc == kOk && own.len != 0) rc = DynSet(kDynDefParams, depth, OverlayParams(own, DynLast(kDynDefParams)));
+    if (rc == kOk) return RunPushed(depth);
+    IgnoreResult(DynTruncate(kDynDefParams, depth));
+    return rc;
   }
   if (count >= kReportScreenArgs) return ScreenRun(args, kReportScreenFlags, kKindFromScreen);
   if (ListItemInt(args, ',', 2) != 0) return ErrFail(kModScreens, kErrSyntax, args);
   // The arguments are the parameters themselves, NAME=value separated by
   // ":" as in a parameter section; FILE opens the file unless OPEN$ is given.
-  StrSlice params = args;
-  const StrSlice open = KeyValue(args, kFileParam, kKeyUnquote);
-  if (open.len != 0 && !KeyLocate(params, "OPEN$").found()) {
-    params = StrJoin(params, ":", StrConcat(StrConcat("OPEN$=\"", open), "\""));
-  }
-  const ErrCode rc = DynPush(kDynDefParams, params);
+  const ErrCode rc = DynPush(kDynDefParams, WithOpen(args));
   if (rc != kOk) return rc;
   return RunPushed(depth);
 }
